When several neighbouring block boxes that stand between two runs of inline text are all set to display: none, the text before and after them stays on two separate lines. With just one hidden box between the runs, the block list is already rebuilt and the text joins into one line. Wanted: the same outcome for any number of adjacent hidden siblings, whether they were hidden together or one after another. Flex and grid containers should keep their present behaviour, and a visible box among the hidden ones should still keep the lines apart. Long lists of hidden siblings must stay cheap to check.

The rule I am working with stands in the comment inside `restyle_strands_a_box`: collection puts a hidden box in the run that is open before it, and the run then goes on after it, so the lines on both sides are one. A restyle moves no block. When a box that stood between two runs turns to `display: none`, the list still holds two runs, and a true answer from this function is what makes the caller collect again.

The present test for that is `between_runs`, and it looks exactly one sibling in each direction. It asks `previous_sibling` for the block before and requires that block to be an `anonymous_run`. It then takes the block at `subtree_end` and requires that one to be an `anonymous_run` with the same parent. This is right for a single hidden box and wrong as soon as two hidden boxes stand side by side, because each of them then has the other as a neighbour instead of a run.

A concrete list shows it. Block 0 is an ordinary block container, block 1 is a run with its text in block 2, blocks 3 and 4 are two empty divs, and block 5 is a second run with its text in block 6. Both divs become `display: none`. For block 3 the sibling before is 1, which is a run, but the block after is 4, which is not, so `between_runs` is false. For block 4 the sibling before is 3, which is not a run, so the answer is false again. Neither div causes a true answer, and the two texts keep separate lines although nothing visible stands between them.

What I want is for the question to be about the whole stretch of hidden siblings. From a hidden block I walk backwards past siblings that are hidden too, until I reach one that is not, and I do the same forwards. If both ends are runs, the stretch splits a line that collection would make whole. In the example, block 3 finds run 1 before it, steps over 4 and finds run 5 after it. The parent is neither flex nor grid, so the answer becomes true.

Hiding the boxes one after another needs the backward walk. Suppose block 3 is hidden first: its neighbour 4 still shows, so false is correct at that moment. Later block 4 is hidden, and the caller passes a range that covers only block 4. The present code sees block 3 before it and answers false. With the walk, block 4 steps back over 3 to run 1, finds run 5 after it, and the answer is true. A solution that only looked forward from the first hidden box would miss this, because that first box lies outside the range.

I considered tracking the stretch inside the main loop instead, by remembering the last run and whether everything since then was hidden. The loop goes through a pre-order list in which descendants stand between siblings, so that state would have to be kept per parent. It would also know nothing about siblings before `begin` or after `end`, which the sequential case needs. Walking the siblings from the hidden box is simpler and does not depend on where the range starts.

The walk needs a definition of a hidden box, and `below_hidden` already contains one in two lines: the block has a live element and its computed display is `None`. I move that into `hidden_box` and let `below_hidden` call it. The meaning there is unchanged, since a block without a live element is passed over just as the present `continue` does. A run has no element, so the walk can never mistake a run for a hidden box and step over it.

Two more small helpers keep the walk readable. `following_sibling` wraps the `subtree_end` lookup with its bounds check and parent comparison, and gives -1 when the parent has no further child. `is_run` accepts -1 and answers false for it, so the ends of a child list need no separate treatment. The `in_run` condition in the loop spells out the same test on `b.parent`, so it can use `is_run` with the same result.

Cost deserves thought, because the loop visits every hidden box in the range. If each of a thousand hidden siblings walked the entire stretch, the work would grow with the square of the list. All boxes of a stretch share one answer, however, so only the first one inside the range has to look. `hidden_boxes_split_line` therefore returns false when the sibling before the box is hidden as well and its index is at least `begin`. The loop has already asked the question for that sibling, and a true answer would have ended the function there.

That shortcut is safe because siblings have the same parent. An earlier hidden sibling within the range therefore takes the same path through the loop: it has a live element, it is not inside a run if this box is not, and it reaches the same branch. The backward walk over several siblings is then needed only where the stretch began before `begin`. The forward walk starts only once a run has been found before the stretch. Hiding many siblings in many separate calls still repeats the backward walk in each call, which I accept because each step is small.

The flex and grid exception stays, and it still comes last. `parent_style_context` returns a whole `ResolvedStyle` by value, so I ask for it only after the walk has found runs on both sides. Under such a container the two texts remain apart and the answer remains false, whether one box or five are hidden between them.

The other edge cases follow from where the walk stops. If block 4 in the example is still visible, the walk forward from 3 stops at 4, which is not a run, and the answer is false as it is today. If the hidden boxes are the first or last children of their parent, one walk ends at -1 and the answer is false too. A hidden box with blocks of its own is stepped over as a whole, because `following_sibling` starts from the end of its subtree. With a single hidden box neither walk takes an extra step, so the result equals the present one.

What callers notice is that `restyle_strands_a_box` answers true in more cases. The settle code rebuilds the block list on a true answer, which is the remedy wanted here. The rebuild should also not repeat itself: by the rule in the comment, a new collection puts the hidden boxes into the open run, so they no longer stand between two runs. That depends on collection code outside this change, so a test should check it.

Tests should pin down two and three adjacent hidden divs between texts, expecting true for root -1 and false again after the rebuild. One case should hide the divs in two steps and ask with only the second div as root, since that exercises the walk past `begin`. The counterparts that must stay false are a visible div among the hidden ones, a stretch with text on one side only, and the same markup in a flex container. The existing case with one hidden box guards the behaviour that must not move.

@@ -39,19 +39,36 @@
     return c.display >= Display::Flex && c.display <= Display::InlineGrid;
 }
 
+// A block of a live element whose display is none. A block without an
+// element, such as an anonymous run, never counts.
+bool hidden_box(const DocumentImpl& doc, const Block& block) {
+    return doc.styles.style_store.element_of(block.element) != nullptr &&
+           doc.styles.style_store.computed(block.element).display == Display::None;
+}
+
 // Whether an ancestor's display is none: such a block takes no place, and
 // showing the ancestor restyles it back where collection put it.
 bool below_hidden(const DocumentImpl& doc, const Block& block) {
     for (int i = block.parent; i >= 0; i = doc.blocks[std::size_t(i)].parent) {
-        const Block& b = doc.blocks[std::size_t(i)];
-        if (doc.styles.style_store.element_of(b.element) == nullptr) continue;
-        if (doc.styles.style_store.computed(b.element).display == Display::None) return true;
+        if (hidden_box(doc, doc.blocks[std::size_t(i)])) return true;
     }
     return false;
 }
 
 bool owns_block(const DocumentImpl& doc, const lxb_dom_element_t* element) {
     return doc.block_index.find(doc, element) >= 0;
+}
+
+// Whether the index names a block (-1: none) that is an anonymous run.
+bool is_run(const DocumentImpl& doc, int index) {
+    return index >= 0 && doc.blocks[std::size_t(index)].anonymous_run;
+}
+
+// The block after the subtree of `index` among its parent's children, or -1.
+int following_sibling(const DocumentImpl& doc, std::size_t index) {
+    const std::size_t after = subtree_end(doc.blocks, int(index));
+    if (after >= doc.blocks.size() || doc.blocks[after].parent != doc.blocks[index].parent) return -1;
+    return int(after);
 }
 
 // A child without a block shows now, or its text was merged into a run that
@@ -137,14 +154,46 @@
     return j;
 }
 
-// Whether the block stands between two runs of its parent.
+namespace {
+
+// The nearest sibling before `index` that is not a hidden box, or -1.
+int unhidden_sibling_before(const DocumentImpl& doc, std::size_t index) {
+    int j = previous_sibling(doc, index);
+    while (j >= 0 && hidden_box(doc, doc.blocks[std::size_t(j)])) j = previous_sibling(doc, std::size_t(j));
+    return j;
+}
+
+// The nearest sibling after `index` that is not a hidden box, or -1.
+int unhidden_sibling_after(const DocumentImpl& doc, std::size_t index) {
+    int j = following_sibling(doc, index);
+    while (j >= 0 && hidden_box(doc, doc.blocks[std::size_t(j)])) j = following_sibling(doc, std::size_t(j));
+    return j;
+}
+
+} // namespace
+
+// Whether the block stands between two runs of its parent, with nothing but
+// hidden boxes between it and either of them.
 bool between_runs(const DocumentImpl& doc, std::size_t index) {
+    return is_run(doc, unhidden_sibling_before(doc, index)) && is_run(doc, unhidden_sibling_after(doc, index));
+}
+
+namespace {
+
+// Whether the hidden block `index`, with the hidden siblings next to it,
+// keeps two runs apart that collection would make one. Adjacent hidden
+// siblings share the answer, so only the first of them from `begin` on looks
+// for it: a long hidden list is walked once, not once for each of its boxes.
+bool hidden_boxes_split_line(DocumentImpl& doc, std::size_t index, std::size_t begin) {
     const int before = previous_sibling(doc, index);
-    if (before < 0 || !doc.blocks[std::size_t(before)].anonymous_run) return false;
-    const std::size_t after = subtree_end(doc.blocks, int(index));
-    return after < doc.blocks.size() && doc.blocks[after].parent == doc.blocks[index].parent &&
-           doc.blocks[after].anonymous_run;
-}
+    const bool answered = before >= 0 && std::size_t(before) >= begin &&
+                          hidden_box(doc, doc.blocks[std::size_t(before)]);
+    if (answered || !between_runs(doc, index)) return false;
+    // Under a flex or grid container each run is an item of its own.
+    return !flex_or_grid(parent_style_context(doc, int(index)).computed);
+}
+
+} // namespace
 
 // Whether an element child of the block's element had its text merged into
 // a run: under a flex or grid container it is an item of its own.
@@ -173,7 +222,7 @@
         // The block's own style rules most blocks out before its parent is read.
         const ComputedStyle& c = doc.styles.style_store.computed(b.element);
         const bool in_line = inline_level(c) && c.float_side == ComputedStyle::FloatSide::None;
-        const bool in_run = b.parent >= 0 && doc.blocks[std::size_t(b.parent)].anonymous_run;
+        const bool in_run = is_run(doc, b.parent);
         if (in_run) {
             // A run under a flex or grid container holds text only.
             if (flex_or_grid(parent_style_context(doc, b.parent).computed)) return true;
@@ -187,9 +236,10 @@
             continue;
         }
         if (c.display == Display::None) {
-            // Collection puts a hidden box in the run open before it, which
-            // then goes on after it: the lines on both sides are one.
-            if (between_runs(doc, i) && !flex_or_grid(parent_style_context(doc, int(i)).computed)) return true;
+            // Collection puts hidden boxes, however many follow one another,
+            // in the run open before them, which then goes on after them:
+            // the lines on both sides are one.
+            if (hidden_boxes_split_line(doc, i, begin)) return true;
             continue;
         }
         if (!in_line) continue;
